On the azimuthal map, positions extremely close to the antipode of the centre can be drawn far from where they belong. Some land well inside the disc, others beyond its rim, where converting back to a position fails. Positions very close to the centre collapse onto it, latitudes read back right beside a pole snap to the pole, and the antipode distance is coarse near zero. Please make projection, inverse projection and antipode distance accurate in these places. Results elsewhere should stay the same apart from rounding, and the exact centre and antipode should still project to the same points.

The azimuthal branch of project() first computes cosC, the cosine of the angular distance from the centre. It takes c as the acos of that value and then sinC as the sine of c. The plane offset is scaled by k, which is c / sinC. The formula is right, but it passes through the cosine alone, and the cosine is flat at both ends of its range. Near 1 or -1, a change of one unit in the last place of cosC moves c by about 1.5e-8 radians, so any distance smaller than that is lost before acos is called.

Near the centre this does limited harm, because c / sinC is close to 1 even when c itself is slightly wrong. What remains is that cosC rounds to exactly 1 for very close positions, and the sinC < 1e-12 test then returns the origin. With the centre at 0,0, a longitude of 5e-7 degrees is about 8.7e-9 radians away and projects to (0, 0). The 1e-12 in that test suggests a much finer cut-off than the one acos really allows.

Near the antipode the damage is large, because c is close to pi while sinC is tiny, so the relative error in sinC goes straight into the radius. With the centre at 0,0, latitude 0 and longitude 179.9999993125 lie about 1.2e-8 radians from the antipode. cosC rounds to one step above -1, so sinC comes out as about 1.49e-8, while the true horizontal offset is 1.2e-8. The x coordinate is then roughly pi times 0.805, or 2.53, which unproject() reads as a longitude of about 145 degrees. The right x is just under pi.

The same rounding can push a position the other way. Longitude 179.999999025 is about 1.7e-8 radians from the antipode, and cosC rounds to the same step, so the radius becomes about 3.59. That is outside the disc, and unproject() rejects points beyond radius pi, so a valid position cannot be converted back. Slightly closer in, at about 1e-8 radians, cosC becomes exactly -1 and the position goes to (0, -pi), whatever its direction.

The cure is to stop deriving the sine from the cosine. The two terms that project() already multiplies by k are the east and north components of the position's unit vector in the centre's tangent plane, and cosC is the component along the centre's radius. The hypot of the first two is the sine of the distance, computed directly and accurate when it is small. Calling atan2 with that sine and cosC gives c with an absolute error near machine precision over the whole range from 0 to pi. For longitude 179.9999993125, sinC is then 1.2e-8, c is pi minus 1.2e-8, and x is just under pi, as it should be.

I could widen the 1e-12 threshold so that everything in the bad zone goes to (0, -pi), but that would discard the direction of those positions and would still leave larger relative errors just outside the wider threshold. A haversine formula would help near the centre, but it has the same weakness at the antipode. The vector form covers both ends with one expression, and antipodeDistance() needs the same three components. I therefore put them in a small file-local struct with one function that computes it, which takes the sine and cosine of the centre latitude as arguments, since those are private members.

antipodeDistance() currently subtracts an acos from pi, so its smallest nonzero result is about 1.49e-8. For the position at 1.2e-8 radians it returns 1.49e-8. With atan2 of the same sine and the negated radial component, it returns 1.2e-8. At the exact antipode the result may be a value around 1e-16 instead of a clean zero, because the sine of a rounded pi is not zero. This is harmless for a threshold comparison such as the 0.05 one in the geometry test.

unproject() has the matching flaw at the poles, because it takes the latitude with asin, which is just as steep near 1. With the centre at 0,0, the point (0, pi/2 - 8.7e-9) should read back as about 89.9999995 degrees, but sinPhi rounds to 1 and the latitude becomes 90. The longitude already comes from an atan2 whose two arguments are the equatorial components scaled by rho. If I divide them by rho, their hypot is the cosine of the latitude, and atan2 of the axial component and that hypot gives 89.9999995. Neither asin nor its clamp is needed any more, since atan2 accepts any finite pair.

The special case in project() should stay, because the division by sinC still fails at the exact centre and antipode. Its test now applies to the real sine, so it covers only positions within about 1e-12 radians. The exact centre still gives (0, 0), and the exact antipode still gives (0, -pi), since its computed offset is around 1e-16. Outside that zone c stays at least about 1e-12 below pi, far more than the rounding in k, so projected points no longer pass the rim and unproject() needs no tolerance there.

A test should pin the two antipode longitudes above: the radius must be close to pi and no larger, and the round trip must succeed and return the longitude. It should also check that the 5e-7 degree position keeps a nonzero x, that the point beside the pole does not read back as 90, and that the exact centre and antipode map where they do today. The existing round-trip check compares longitudes to 1e-6 degrees, and ordinary positions change only in their last digits, so it should continue to hold.

@@ -2,11 +2,37 @@
  * Computes both projections. azimuthal() fixes a centre and caches its sine and cosine, and
  * project() maps a position to plane radians. unproject() inverts project() for points inside the
  * map, and antipodeDistance() measures nearness to the point where the azimuthal disc tears.
+ * Angles come from atan2 of a sine and a cosine: acos and asin lose half their digits where the
+ * result is near the centre, its antipode or a pole.
  */
 #include "model/mapprojection.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position's unit vector seen from a centre: east and north lie in the tangent plane there, and
+// outward along the centre's own radius. The length of (east, north) is the sine of the angular
+// distance from the centre, and outward is its cosine.
+struct CentredVector
+{
+    double east;
+    double north;
+    double outward;
+};
+
+CentredVector centredVector(double lat, double dLon, double sinLat0, double cosLat0)
+{
+    const double phi = lat * MapProjection::k_degToRad;
+    const double dLambda = dLon * MapProjection::k_degToRad;
+    const double sinPhi = std::sin(phi);
+    const double meridian = std::cos(phi) * std::cos(dLambda);
+    return {std::cos(phi) * std::sin(dLambda), cosLat0 * sinPhi - sinLat0 * meridian,
+            sinLat0 * sinPhi + cosLat0 * meridian};
+}
+
+} // namespace
 
 double normalisedLongitude(double lon)
 {
@@ -32,22 +58,18 @@
 {
     if (m_kind == Equirectangular)
         return {lon * k_degToRad, lat * k_degToRad};
-    const double phi = lat * k_degToRad;
-    const double dLambda = (lon - m_centreLon) * k_degToRad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double cosDLambda = std::cos(dLambda);
-    // Clamped so that rounding just past ±1 cannot make acos return NaN.
-    const double cosC = std::clamp(m_sinLat0 * sinPhi + m_cosLat0 * cosPhi * cosDLambda, -1.0, 1.0);
-    const double c = std::acos(cosC);
-    const double sinC = std::sin(c);
+    const CentredVector v = centredVector(lat, lon - m_centreLon, m_sinLat0, m_cosLat0);
+    // The sine is measured, not derived from the cosine. Near the antipode c / sinC is huge, and a
+    // sine recovered from a rounded cosine would throw the point far off the rim.
+    const double sinC = std::hypot(v.east, v.north);
+    const double c = std::atan2(sinC, v.outward);
     // The centre itself, or its antipode, where any point of the rim will do.
     if (sinC < 1e-12)
         return c < 1.0 ? QPointF(0.0, 0.0) : QPointF(0.0, -k_pi);
     // k scales the offset so that its length equals the angular distance c. Centred at 0,0, the
     // north pole has c = pi/2, k = pi/2, and lands at (0, pi/2).
     const double k = c / sinC;
-    return {k * cosPhi * std::sin(dLambda), k * (m_cosLat0 * sinPhi - m_sinLat0 * cosPhi * cosDLambda)};
+    return {k * v.east, k * v.north};
 }
 
 bool MapProjection::unproject(const QPointF &point, double &lat, double &lon) const
@@ -71,10 +93,13 @@
     }
     const double sinC = std::sin(rho);
     const double cosC = std::cos(rho);
-    const double sinPhi = std::clamp(cosC * m_sinLat0 + point.y() * sinC * m_cosLat0 / rho, -1.0, 1.0);
-    lat = std::asin(sinPhi) / k_degToRad;
-    const double dLambda =
-        std::atan2(point.x() * sinC, rho * m_cosLat0 * cosC - point.y() * m_sinLat0 * sinC);
+    // The unit vector turned back to the earth's axes: axial towards the north pole, meridian and
+    // east in the plane of the equator, where their length is the cosine of the latitude.
+    const double axial = cosC * m_sinLat0 + point.y() * sinC * m_cosLat0 / rho;
+    const double meridian = cosC * m_cosLat0 - point.y() * sinC * m_sinLat0 / rho;
+    const double east = point.x() * sinC / rho;
+    lat = std::atan2(axial, std::hypot(east, meridian)) / k_degToRad;
+    const double dLambda = std::atan2(east, meridian);
     lon = normalisedLongitude(m_centreLon + dLambda / k_degToRad);
     return true;
 }
@@ -88,8 +113,7 @@
 
 double MapProjection::antipodeDistance(double lat, double lon) const
 {
-    const double phi = lat * k_degToRad;
-    const double dLambda = (lon - m_centreLon) * k_degToRad;
-    const double cosC = m_sinLat0 * std::sin(phi) + m_cosLat0 * std::cos(phi) * std::cos(dLambda);
-    return k_pi - std::acos(std::clamp(cosC, -1.0, 1.0));
+    const CentredVector v = centredVector(lat, lon - m_centreLon, m_sinLat0, m_cosLat0);
+    // Seen from the antipode, the outward component changes sign and the sine stays the same.
+    return std::atan2(std::hypot(v.east, v.north), -v.outward);
 }
